The DecodeQueue test drops or destroys the queue while it holds a single picture, so nothing checks what happens to a picture still waiting behind that one. Please cover this. When the queue is dropped or goes away, the picture behind must not begin, be read or answer. When the queue is left alone, the picture behind must wait for the answer of the one before it. It must then be dropped unread if the owner took the first picture, or be decoded and answered second if not. Owners rely on that order and on unwanted captures costing no decode.

The present test hands DecodeQueue one picture, capture, and then drops or destroys the queue. At that moment nothing else is in the queue, so the drop only has to deal with the picture already passed to the loader. The entries kept in m_waiting are empty in that situation, although drop promises that neither the picture under way nor those waiting are decoded any more. The file's opening comment matches this narrow view, because it speaks of one picture at the loader or under way.

The second gap is the value that the Done callback returns. DecodeQueue.h says that the owner's answer decides what follows: when the owner took the picture, those still waiting are dropped, and otherwise the next one is decoded. The take callback here always returns true, and no picture stands behind capture when that matters. A queue that ignored the returned value would therefore not be noticed by this scenario.

For the drop, I extend the existing test instead of writing a parallel one. Its rows already set up the states that matter, and a picture behind capture belongs in each of them. I hand over next right after capture, with a Begin callback that increments begunBehind, and I give it the same take callback. The existing check that answers is 0 then covers both pictures. The check on the read count also becomes stronger without changing its numbers, because a read of the picture behind would raise it.

In a row where underWay is true, the present lines expect reads to be 1, which is the held decode of capture. With next queued behind, the expected value is still 1, and begunBehind must be 0. In the row where the loader's workers are held by another owner, the expected count stays at PictureLoader::Threads, which is 2, and begunBehind is again 0. I keep begunBehind as well as the read count because it shows directly that the queue never gave the second picture its turn, whatever the workers happened to do.

The effect of the answer needs a test of its own, since there the queue must be left alone. Two rows differ only in what the callback returns. HeldPictureReads holds the first picture, so I can look at the queue while that decode is certainly under way. The loader has two threads and only one is held, so a worker is free for the second picture. If secondBegun is still 0 and reads is 1 at that point, it is the queue that keeps the second picture back, not a lack of workers.

After the release, the test waits until isBusy is false. That is a safe point to wait for, because isBusy covers both a running decode and a waiting entry, so it should not turn false between the two pictures. I also call waitForDone and processEvents before the final checks, so that a decode or an answer that should not exist has the chance to show up.

The colours make the order visible. The first picture is red and the second is blue, and the callback appends the pixel at (20, 15) of each answer to a list. With firstTaken true, the list must hold red alone, secondBegun must be 0 and reads must be 1. With firstTaken false, the list must be red followed by blue, secondBegun must be 1 and reads must be 2. Comparing whole lists catches a missing, extra or swapped answer at once, which a plain counter would not.

One detail is lifetime. The callbacks capture locals by reference, so I declare the counters and the list before the queue that stores those callbacks. HeldPictureReads releases its held decodes in its destructor, so a check that fails half way does not leave a worker blocked. The opening comment has to grow as well, because it would otherwise describe only the drop. No program code needs to change, since these expectations follow from what DecodeQueue.h already promises.

@@ -1,7 +1,9 @@
 // A decode queue dropped (or gone) while the loader's workers are busy or
 // its picture is decoded: the picture waiting at the loader is never read,
 // the one under way is told to stop, neither answers, and the queue takes
-// the next picture as before.
+// the next picture as before. A picture behind it in the queue is dropped
+// with it. In a queue left alone the picture behind waits for the answer of
+// the one before: dropped unread when that one was taken, else decoded.
 #include "DecodeQueue.h"
 #include "HeldPictureReads.h"
 
@@ -29,6 +31,8 @@
 private slots:
     void droppedPicturesAreNotDecoded_data();
     void droppedPicturesAreNotDecoded();
+    void pictureBehindWaitsForTheAnswer_data();
+    void pictureBehindWaitsForTheAnswer();
 };
 
 void tst_DecodeQueue::droppedPicturesAreNotDecoded_data()
@@ -64,8 +68,10 @@
         taken = picture;
         return true;
     };
+    int begunBehind = 0;
     auto queue = std::make_unique<DecodeQueue>(&loader);
     QVERIFY(queue->addFile(capture, QImage::Format_Invalid, nullptr, take));
+    QVERIFY(queue->addFile(next, QImage::Format_Invalid, [&begunBehind] { ++begunBehind; }, take));
     if (underWay)
         QVERIFY(reads.started.tryAcquire(1, 30000));
     QVERIFY(queue->isBusy());
@@ -77,6 +83,7 @@
     loader.waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(answers, 0);
+    QCOMPARE(begunBehind, 0);
     // The workers' held reads, and the capture only when it was under way.
     QCOMPARE(reads.reads.load(), underWay ? 1 : int(PictureLoader::Threads));
     QCOMPARE(reads.stoppedWhenLetGo.load(), underWay ? 1 : 0);
@@ -90,5 +97,46 @@
     QVERIFY(!queue->isBusy());
 }
 
+void tst_DecodeQueue::pictureBehindWaitsForTheAnswer_data()
+{
+    QTest::addColumn<bool>("firstTaken");
+    QTest::newRow("first taken, second dropped") << true;
+    QTest::newRow("first not taken, second decoded") << false;
+}
+
+void tst_DecodeQueue::pictureBehindWaitsForTheAnswer()
+{
+    QFETCH(bool, firstTaken);
+    QTemporaryDir dir;
+    const QString first = writePicture(dir, QStringLiteral("first.png"), Qt::red);
+    const QString second = writePicture(dir, QStringLiteral("second.png"), Qt::blue);
+    PictureLoader loader;
+    HeldPictureReads reads(&loader, first);
+    QList<QRgb> answers;
+    const auto answer = [&answers, firstTaken](const QImage &picture) {
+        answers.append(picture.pixel(20, 15));
+        return firstTaken;
+    };
+    int secondBegun = 0;
+    DecodeQueue queue(&loader);
+    QVERIFY(queue.addFile(first, QImage::Format_Invalid, nullptr, answer));
+    QVERIFY(queue.addFile(second, QImage::Format_Invalid, [&secondBegun] { ++secondBegun; }, answer));
+    QVERIFY(reads.started.tryAcquire(1, 30000));
+    // Another worker is free, yet the second waits for the first's answer.
+    QCOMPARE(secondBegun, 0);
+    QCOMPARE(reads.reads.load(), 1);
+
+    reads.release.release();
+    QTRY_VERIFY(!queue.isBusy());
+    loader.waitForDone();
+    QCoreApplication::processEvents();
+    QList<QRgb> expected{QColor(Qt::red).rgb()};
+    if (!firstTaken)
+        expected.append(QColor(Qt::blue).rgb());
+    QCOMPARE(answers, expected);
+    QCOMPARE(secondBegun, firstTaken ? 0 : 1);
+    QCOMPARE(reads.reads.load(), firstTaken ? 1 : 2);
+}
+
 QTEST_MAIN(tst_DecodeQueue)
 #include "tst_DecodeQueue.moc"
